The opening comment of the index tests says that the concluder index is covered, yet no test asks which rules conclude about an object. Nor does any test look an object up by its Name; the growth test uses texts only. A mistake in either lookup would therefore go unnoticed here. Please cover both: the object lookup by Name through growth and clearing, and the rules that conclude about an object as the rule table grows and after rules are appended, extended with a conclusion, replaced, deleted and cleared. The answers should match the tables' contents.

The opening comment of this test file promises that the name index and the concluder index answer as scans of the tables would, through growth and after every kind of change. For the concluder index, that promise is empty today: `FindRuleFor` is the operation that reads it, and no test calls it. The header of the knowledge base describes that index as a map from a name to the rules that conclude about it, and the backward-chaining search probably depends on it at every step. A stale entry would make the engine try a wrong rule or miss a right one, and nothing here would report it.

The name index has a smaller gap of the same kind. `ObjectLookupThroughGrowthAndClearing` asks `FindObj` for each of its generated objects, always by text. The header declares a second way in, `ObjOf`, which takes a Name as the rules hold it. The two may share most of their path, but a text lookup can already end when no Name has that text, whereas `ObjOf` can be handed a valid Name that no object bears. That case deserves its own check.

For the objects, I extend the existing test, because it already has the right data. With `k` equal to 0, the present line expects `FindObj("n0")` to be 2, since the empty name is object 1. The new loop expects the same 2 from `ObjOf(Name("n0"))`. For the text `"n0 "`, with a trailing blank, the present check expects -1 from `FindObj`. The new one first makes a Name of that text and then expects -1 from `ObjOf`, so a number that was given out after the objects were added is covered too.

The clearing part matters for the same reason. After `ClearObjects`, the Name for `"n1"` still exists, because Names last for the whole run, but its object is gone, so `ObjOf` has to give -1. Once `SetQuestion` creates the object again, it is object 1, and `ObjOf` has to say 1 rather than the old position 3. An index that forgot to drop its entries would fail on exactly these lines.

For the rules, I want two independent answers to compare. `Concluding` scans the rule table through `Rules(r).Cons` and collects each rule with at least one conclusion about the object. `FoundRules` collects what `FindRuleFor` answers when it is asked from each rule of the table in turn, dropping consecutive repeats. If the index is right, both give the same ascending list. The scan uses `std::any_of`, so the file needs `<algorithm>`.

One detail of `FindRuleFor` needs care. Its `start` parameter probably includes the rule at that position, but its declaration does not say so, and I do not want a test to settle a point that its purpose does not need. So in the new tests rule 1 always concludes about `other`, an object whose rules are not asked for. Under either reading of `start`, asking from rule 1 onwards then reaches the complete list of the other objects. The comment above the helper states this condition, because a later test that breaks it could fail for a confusing reason.

I considered comparing the index with a freshly rebuilt copy of the same table instead. That would catch entries left stale by a change, but a fault present in both the old and the rebuilt index would pass. The scan reads the conclusions themselves, so it has no such blind spot, and it is also what the opening comment speaks of. In the test of single changes I go one step further and write the expected row numbers as literals, which `ExpectConcluders` checks against both the scan and the index. A mistake in the scan helper then shows up as well.

The growth test appends 3000 rules after the first one, each with two conclusions: one about one of 50 objects and one about one of the first seven of them. Some objects thus collect many rules, others few, and now and then one rule concludes about the same object twice. Take `g49` after the first 1000 rules. Rule `"49"` is at row 51, the next one at row 101, and so on up to row 1001, which makes 20 rows. The comparison runs after each thousand rules, so a fault that appears only as the table grows is caught near the size where it arises.

After the growth, the same test deletes a rule at the end, one in the middle and the first generated one. Deletion is the hardest change for an index by row number, since every later rule moves up by one. For `g49`, deleting rule `"0"` turns row 51 into row 50, and deleting rule `"2999"` takes away its last row. The scan follows both without effort, and the index has to agree with it.

The second test goes through the changes one at a time on a table small enough to read. At first `c` is concluded only by row 2 and `d` by rows 3 and 4, while `x`, which occurs only in a premise, has no rows. Two calls of `AddCon` on row 4, both about `c`, have to give `c` the rows 2 and 4, with row 4 counted once. I call it on the last rule because the header describes it as growing the last-read rule.

Replacing row 2 with a rule about `e` has to take that row away from `c` and leave it only row 4. Replacing row 3 with a rule about both `c` and `d` then has to put row 3 before row 4, which an index that merely appends would get wrong. Deleting rule `"1"` shifts the rows of `c` from 3 and 4 to 2 and 3 and leaves `e` with none, until a newly appended rule gives `e` row 4.

The last steps separate the two tables. `ClearObjects` must leave the rows of `c` alone, since the rules are still there. After `ClearRules`, a check on an empty table would ask nothing at all, because the walk runs over the existing rows. I therefore append two new rules first and then expect no rows for `c` and row 2 for `d`, so an entry that survived the clearing has a row to point at. The existing checks all stay as strict as they are.

@@ -2,6 +2,8 @@
 // record of rules whose premise values are registered) answer as scans of the tables would, through
 // growth and after every kind of change.
 #include "helpers.h"
+
+#include <algorithm>
 
 using namespace kb;
 
@@ -15,6 +17,34 @@
             out.push_back(Objs(i).Name);
         return out;
     }
+    using Rows = std::vector<std::int32_t>;
+    // The rules that conclude about obj, by a scan of the rule table.
+    static Rows Concluding(const std::string& obj) {
+        const Name name(obj);
+        Rows out;
+        for (std::int32_t r = 1; r <= RuleCount(); ++r) {
+            const auto& cons = Rules(r).Cons;
+            if (std::any_of(cons.begin(), cons.end(),
+                            [&](const Con& c) { return c.ObjName == name; }))
+                out.push_back(r);
+        }
+        return out;
+    }
+    // The same by the index, asked from each rule in turn. Rule 1 must not conclude about obj:
+    // the walk then finds them all whether or not a search takes in the rule it starts at.
+    static Rows FoundRules(const std::string& obj) {
+        const Name name(obj);
+        Rows out;
+        for (std::int32_t start = 1; start <= RuleCount(); ++start) {
+            const std::int32_t r = FindRuleFor(name, start);
+            if (r > 0 && (out.empty() || out.back() != r)) out.push_back(r);
+        }
+        return out;
+    }
+    static void ExpectConcluders(const std::string& obj, const Rows& rows) {
+        EXPECT_EQ(Concluding(obj), rows) << obj;
+        EXPECT_EQ(FoundRules(obj), rows) << obj;
+    }
     static std::vector<std::string> Legs(const std::string& name) {
         return kbtest::Texts(Objs(FindObj(name)).Legs);
     }
@@ -29,16 +59,22 @@
         AddFact(Name("n" + std::to_string(k)), Name(k % 2 ? "v" : ""), 1);
     ASSERT_EQ(ObjCount(), n + 1);
     EXPECT_EQ(FindObj(""), 1);
-    for (int k = 0; k < n; ++k)
-        ASSERT_EQ(FindObj("n" + std::to_string(k)), k + 2) << k;
+    for (int k = 0; k < n; ++k) {
+        const std::string name = "n" + std::to_string(k);
+        ASSERT_EQ(FindObj(name), k + 2) << k;
+        ASSERT_EQ(ObjOf(Name(name)), k + 2) << k;
+    }
     EXPECT_EQ(FindObj("n" + std::to_string(n)), -1);
     EXPECT_EQ(FindObj("n0 "), -1);
+    EXPECT_EQ(ObjOf(Name("n0 ")), -1); // a Name that no object bears
     EXPECT_EQ(FindVal("n1", "v"), 1);
     ClearObjects();
     EXPECT_EQ(FindObj("n1"), -1);
+    EXPECT_EQ(ObjOf(Name("n1")), -1); // the Name outlives its object
     EXPECT_EQ(FindObj(""), -1);
     SetQuestion(Name("n1"), "q");
     EXPECT_EQ(FindObj("n1"), 1);
+    EXPECT_EQ(ObjOf(Name("n1")), 1);
 }
 
 // Texts of every length around the 11 bytes kept in the table itself, with NUL and high bytes,
@@ -95,6 +131,29 @@
     }
 }
 
+// The index finds the rules that a scan of the table finds, for objects with many rules and with
+// few, as the table grows and after rules are deleted from its end, middle and beginning.
+TEST_F(Indexes, ConcludersThroughGrowthAndDeletion) {
+    const int n = 3000, objects = 50;
+    const auto check = [&] {
+        for (int g = 0; g < objects; ++g) {
+            const std::string obj = "g" + std::to_string(g);
+            ASSERT_EQ(FoundRules(obj), Concluding(obj)) << obj << " of " << RuleCount();
+        }
+    };
+    AddRule("first", {}, {{"other", "v", 100}});
+    for (int k = 0; k < n; ++k) {
+        const std::string a = "g" + std::to_string(k % objects);
+        const std::string b = "g" + std::to_string(k % 7); // at times the same object again
+        AddRule(std::to_string(k), {}, {{a, "v", 100}, {b, "w", 100}});
+        if (k % 1000 == 999) check();
+    }
+    for (const char* name : {"2999", "1500", "0"}) {
+        DeleteRule(name);
+        check();
+    }
+}
+
 // Registering passes only over rules not registered since the last change that could matter;
 // the result must be that of a pass over the whole table every time.
 TEST_F(Indexes, PremiseRegistrationFollowsEveryChange) {
@@ -129,4 +188,41 @@
     EXPECT_EQ(Legs("y"), (Strings{"q", "n"}));
 }
 
+// The rules that conclude about an object, after each kind of change to the rule table.
+TEST_F(Indexes, ConcludersFollowEveryChange) {
+    AddRule("0", {}, {{"other", "v", 100}});
+    AddRule("1", {{"x", "p"}}, {{"c", "v", 100}});
+    AddRule("2", {}, {{"d", "v", 100}});
+    AddRule("3", {}, {{"d", "w", 100}});
+    ExpectConcluders("c", {2});
+    ExpectConcluders("d", {3, 4});
+    ExpectConcluders("x", {}); // a premise concludes nothing
+
+    AddCon(4, {Name("c"), Name("u"), 100});
+    AddCon(4, {Name("c"), Name("w"), 100}); // the same object again: still one rule
+    ExpectConcluders("c", {2, 4});
+
+    ReplaceRule(2, kbtest::MakeRule("1", {}, {{"e", "v", 100}}));
+    ExpectConcluders("c", {4});
+    ExpectConcluders("e", {2});
+    ReplaceRule(3, kbtest::MakeRule("2", {}, {{"c", "v", 100}, {"d", "v", 100}}));
+    ExpectConcluders("c", {3, 4}); // a new concluder before an old one
+
+    DeleteRule("1"); // the rules after it move up
+    ExpectConcluders("c", {2, 3});
+    ExpectConcluders("d", {2, 3});
+    ExpectConcluders("e", {});
+    AddRule("4", {}, {{"e", "v", 100}});
+    ExpectConcluders("e", {4});
+
+    ClearObjects(); // the rules stay
+    ExpectConcluders("c", {2, 3});
+
+    ClearRules();
+    AddRule("5", {}, {{"other", "v", 100}});
+    AddRule("6", {}, {{"d", "v", 100}});
+    ExpectConcluders("c", {});
+    ExpectConcluders("d", {2});
+}
+
 } // namespace
